When a folder listing test fails, its output rarely says why. A failed setup call shows only -1 with no system error, and an unexpected list shows the names but not what kind of entry each one is on disk. The checks for an empty list do not show the names that came back. Restoring the locked folder's rights is not checked at all, and the skip message does not say which user ran the test. Please make the failure and skip output of these tests enough to diagnose the cause, without changing which listings they expect.

The listing tests build small folders with mkdir, mkfifo, symlink and chmod, then compare ListCaptureNames with a fixed list of names. The comparisons themselves are sound. The weakness lies in what a failing run prints, because several checks discard the one fact that would explain the failure.

The setup calls come first. ASSERT_EQ on a mkdir result prints the expression, its value -1 and the expected 0. It never mentions errno, so a full disk, a missing parent folder and a leftover entry all look alike. If mkdir for "dir.DT" fails because that entry already exists, the present output stops at -1. On Linux the new output reads "returned -1, errno 17: File exists", and that usually settles the question without a debugger.

I put this into one small function, CallSucceeded, which returns a testing::AssertionResult. The simpler alternative is to stream strerror(errno) after each ASSERT_EQ. However, by the time the streamed message is evaluated, googletest has already built its failure text and temporaries have been destroyed, so errno may have been overwritten. With the system call as the function's argument, the function body starts right after the call returns, and its first statement copies errno. The text is then built from that copy. The comment on the function states that the call has to be the argument, because storing the result in a variable first would bring the hazard back.

The second gap is in the two tests that compare a non-empty list. EXPECT_EQ already prints both name lists, so an extra or missing name is easy to spot. What it does not show is what that name is on disk, and that is exactly the point of the test with the folder, the pipe and the links. Suppose the listing wrongly contains "dangling.DT". The present output shows three names against two, and the reader has to go back to the setup to work out what "dangling.DT" was supposed to be, without knowing whether the setup really produced it.

DescribeFolder answers this by walking the folder with ListDir and classifying each entry. For the same failure it adds lines such as "dangling.DT: link, No such file or directory", "dir.DT: folder", "dirlink.DT: link to folder", "link.DT: link to file" and "pipe.DT: pipe". A name that is absent from this text never reached the disk, which points at the setup. A name that is present with the right kind points at ListCaptureNames. This also helps with the plain files: WriteFileBytes returns void, so these tests have no result of their own to check for it.

The classification uses lstat first and calls stat only for a link, so a link and its target stay distinguishable. Neither call opens the entry, which matters because opening a pipe for reading can block until a writer appears. If lstat itself fails, the line carries the system error instead of a kind. I use ListDir rather than ListCaptureNames for the walk, because a diagnostic that relied on the function under test would repeat that function's mistake.

The description costs nothing in a passing run, since googletest evaluates the streamed message only when the check fails. The folder is therefore read a second time, after the comparison. That is acceptable here because the test owns its temporary folder and should be the only one changing it.

The third gap is the empty-list checks. EXPECT_TRUE on empty() reports only that the value was false. If the listing for "missing/" returned a single name "a.DT", the present output would not reveal that name. Comparing with Names() is the same condition, because a vector equals an empty vector exactly when it has no elements, and googletest then prints { "a.DT" } next to {}. I use the same form in the locked-folder test. I do not add DescribeFolder to these checks: one path does not exist, another names a regular file, and how ListDir treats such paths would still have to be checked.

The locked-folder test has two more silent spots. The chmod back to 0755 ignores its result. If it fails, the folder keeps mode 0, and TempDir probably cannot remove it for an ordinary user. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so that the listing result is still judged afterwards, and the message says what the consequence may be. This is the only added condition that can fail a test, and it should hold, because the same process has just created the folder and owns it.

The skip message says that these rights read any folder but does not say whose rights. I append the user id from getuid. The real id is the right one to print, because access decides with the real user id and not the effective one. For a run as root, the message becomes "these rights read any folder (real uid 0)". The condition for skipping stays as it is.

The expected lists stay unchanged, so a correct ListCaptureNames passes as before. The header comment on ListCaptureNames still says that directories are listed, while the test expects "dir.DT" to be left out. That mismatch is a separate matter, though it shows why the kind of each entry belongs in the output. I see no need for a test of the helpers themselves: they only format failure text, and forcing one setup call to fail locally is enough to check the wording.

@@ -7,11 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Whether a system call that returns 0 on success did so; a failure tells the system's error.
+// The call itself must be the argument, so that nothing else can change errno in between.
+::testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "returned " << result << ", errno " << error << ": " << std::strerror(error);
+}
+
+std::string KindOfMode(mode_t mode)
+{
+    return S_ISREG(mode) ? "file" : S_ISDIR(mode) ? "folder" : S_ISFIFO(mode) ? "pipe" : "other";
+}
+
+// Every entry of `folder` (ending with '/') and what it is on disk, for the message of a failed
+// listing check. Opens no entry, since opening a pipe can block.
+std::string DescribeFolder(const std::string& folder)
+{
+    std::string text = "entries of " + folder + ":";
+    for (const std::string& name : ListDir(folder)) {
+        const std::string path = folder + name;
+        struct stat info = {};
+        text += "\n  " + name + ": ";
+        if (::lstat(path.c_str(), &info) != 0)
+            text += std::strerror(errno);
+        else if (!S_ISLNK(info.st_mode))
+            text += KindOfMode(info.st_mode);
+        else if (::stat(path.c_str(), &info) != 0)
+            text += std::string("link, ") + std::strerror(errno);
+        else
+            text += "link to " + KindOfMode(info.st_mode);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ProgramFile, IsTheRealPathOfThisProgramAndNamesTheApplication)
 {
@@ -50,12 +93,13 @@
     const std::string folder = dir.path() + "/";
     for (const char* name : {"b.DT", "A.dt", "c.Dt", ".hidden.DT", "x.pcap", "notes.txt", "y.DTX", "DT"})
         WriteFileBytes(folder + name, {});
-    ASSERT_EQ(::mkdir((folder + "sub").c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(::mkdir((folder + "sub").c_str(), 0755)));
     WriteFileBytes(folder + "sub/inner.DT", {});
 
     // Only the four top-level .DT names are expected: a leading dot does not hide a file, and the
     // capture in sub is not listed.
-    EXPECT_EQ(ListCaptureNames(folder), (Names{".hidden.DT", "A.dt", "b.DT", "c.Dt"}));
+    EXPECT_EQ(ListCaptureNames(folder), (Names{".hidden.DT", "A.dt", "b.DT", "c.Dt"}))
+        << DescribeFolder(folder);
 }
 
 TEST(CaptureListing, FoldersAndOtherNonFilesNamedLikeCapturesAreLeftOut)
@@ -63,41 +107,43 @@
     TempDir dir;
     const std::string folder = dir.path() + "/";
     WriteFileBytes(folder + "real.DT", {});
-    ASSERT_EQ(::mkdir((folder + "dir.DT").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo((folder + "pipe.DT").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("real.DT", (folder + "link.DT").c_str()), 0);
-    ASSERT_EQ(::symlink("dir.DT", (folder + "dirlink.DT").c_str()), 0);
-    ASSERT_EQ(::symlink("missing", (folder + "dangling.DT").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::mkdir((folder + "dir.DT").c_str(), 0755)));
+    ASSERT_TRUE(CallSucceeded(::mkfifo((folder + "pipe.DT").c_str(), 0644)));
+    ASSERT_TRUE(CallSucceeded(::symlink("real.DT", (folder + "link.DT").c_str())));
+    ASSERT_TRUE(CallSucceeded(::symlink("dir.DT", (folder + "dirlink.DT").c_str())));
+    ASSERT_TRUE(CallSucceeded(::symlink("missing", (folder + "dangling.DT").c_str())));
 
     // Regular files and a link to one are listed; the folder, the pipe, a link to the folder and a
     // dangling link are not.
-    EXPECT_EQ(ListCaptureNames(folder), (Names{"link.DT", "real.DT"}));
+    EXPECT_EQ(ListCaptureNames(folder), (Names{"link.DT", "real.DT"})) << DescribeFolder(folder);
 }
 
 TEST(CaptureListing, MissingOrUnreadableFolderIsEmpty)
 {
     TempDir dir;
     const std::string folder = dir.path() + "/";
-    EXPECT_TRUE(ListCaptureNames(folder + "missing/").empty());
+    EXPECT_EQ(ListCaptureNames(folder + "missing/"), Names());
     WriteFileBytes(folder + "file", {});
     // A path naming a regular file, given with a trailing slash, also yields an empty list rather
     // than failing.
-    EXPECT_TRUE(ListCaptureNames(folder + "file/").empty());
+    EXPECT_EQ(ListCaptureNames(folder + "file/"), Names());
 }
 
 TEST(CaptureListing, UnreadableFolderIsEmpty)
 {
     TempDir dir;
     const std::string locked = dir / "locked/";
-    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(::mkdir(locked.c_str(), 0755)));
     WriteFileBytes(locked + "a.DT", {});
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(locked.c_str(), 0)));
     // Readability is checked after the rights are removed, since some users can read a folder
     // whatever its mode bits say.
     const bool readable = ::access(locked.c_str(), R_OK) == 0;
     const Names names = ListCaptureNames(locked);
-    ::chmod(locked.c_str(), 0755);
+    EXPECT_TRUE(CallSucceeded(::chmod(locked.c_str(), 0755)))
+        << locked << " stays locked and may be left behind";
+    // access() goes by the real user, so that is the one to tell.
     if (readable)
-        GTEST_SKIP() << "these rights read any folder";
-    EXPECT_TRUE(names.empty());
+        GTEST_SKIP() << "these rights read any folder (real uid " << ::getuid() << ")";
+    EXPECT_EQ(names, Names());
 }
